The state tests fill a state with rules and read them back, but they never ask the state where those rules lead. A broken lookup of a return-to or when-done target would pass unnoticed, and so would a wrong answer about which inputs a state's transitions test. The steps a script's copy of a state goes through are also unchecked: renaming the states it refers to, clearing its idles, and dropping the copy again. Please cover these outcomes with fixed expected results, including targets that are created after the state that names them. The engine's behaviour must stay as it is.

The tests around a state's rules mostly compare stored values. The transition test ends by comparing the fields of the second condition, and the copy test ends by comparing the other-state name and a camera-shake block. Those checks show that a setter wrote what it was given. They do not show that the state acts on it, and acting on it is what the animated objects depend on.

AnimationState offers several operations that turn the rules into an answer. hasTransitionOnInput says whether an input matters, getReturnToState gives the index to fall back to, and getStateWhenDone gives the index to go to after a clip. replaceStateNames, clearAllIdles and the machine's removeLastState belong to copying a state. All of them but clearAllIdles, whose name says what it does, have a documented contract in their header, so I can write the expected results from that and change no engine code.

For the inputs, the existing transition test already holds the best data. Its first transition uses input 8 with -1 as the second input, and its second transition starts on 3 and had its second condition replaced by input 9. At present the final lines only prove that input[1] reads 9 with the bounds -1.0 and 1.0. With the new checks the state must also answer true for 8, 3 and 9 and false for 4. An answer that remembered the replaced condition would fail there.

The contract also says that an input id of -1 ends the conditions. I add a transition whose first input is -1 and whose second is 5, and I expect hasTransitionOnInput(5) to be false. A loop that skips unused conditions instead of stopping at the first one would answer true. The comment above the test now mentions this rule, since the test covers more than the bounds.

The return-to rule has three outcomes that suit a table: a state without a name returns to itself, "_POSE_" gives c_poseStateIndex, and any other name gives the index of that state. Lb_Fire names Lb_Stand, which already exists, so it must answer 0. Lb_Jump names Lb_Fall, which is created one step later, so it must answer 4. The second case matters because scripts can name a state before they create it, and a lookup made in the setter would miss it.

getReturnToState also takes an idle timer and may choose a random idle once that timer has run out. I give none of the table's states an idle, and I pass 10.0f, which reads as a timer that is still running. The exact value at which the timer counts as run out still has to be checked in the implementation, so I do not want a test to rest on a guess about it. The rows therefore depend only on the name.

The when-done rule is about timing as well as the target. A state that has only a random transition leaves at once, while a when-done target waits until the phase has left 0..1. I use one state for both. With "Random" as its only random name, a phase of 0.5 gives 1, and a single name keeps the draw from making the result vary. Once "Next" is set as the when-done state, the same phase gives -1, and both 1.5 and -0.5 give 2.

The phase of -0.5 is there on purpose. A clip with a negative speed plays backwards, so it leaves the range at the lower end, and a check that only looked for phases above 1 would never let such a state finish. I leave out exactly 0.0 and 1.0, because "has left" suggests that they still belong to the range but does not settle it well enough for a test.

In the copy test, the lines before the new checks compare the copied names and the shake block. I add that clearing the copy's idles leaves it with none while the source still has one, which shows that the two lists are separate. Then I create the state "Back", which both refer to, and expect index 2 from both. The copied name is thereby shown to work as a rule and not only as a string.

Renaming gets its own test, because it touches five kinds of name: transition targets, idles, return-to, when-done and other states. The when-done name is "Lb_StandToStand", so that one name holds two matches. With "Stand" replaced by "Crouch" it must read "Lb_CrouchToCrouch"; a replacement that stopped after the first match would leave "Lb_CrouchToStand". The transition target "Lb_Swim" has no match and must come through unchanged, and so must the state's own name, which is not among the names the operation rewrites.

I compare the renamed strings before anything looks them up, because a transition's target name is emptied once it has been looked up. Only then do I create both Lb_Stand and Lb_Crouch, at indexes 1 and 2, and ask for the return-to state. The answer must be 2. Having both states present means that a lookup by the old name would give a wrong number and not merely a miss.

removeLastState is the way back when a copy turns out to be useless, so its test checks that nothing of the dropped state remains. After the removal the count is 1, the name gives -1 and index 1 gives null, while Lb_Run keeps index 0. Another state that refers to Lb_Copy must get -2 from getOtherState. I ask for that index only after the removal, since the first answer is cached and an earlier call would hide the effect.

The same test then creates "LB_COPY", in different case. A taken name is a fatal report and the check for it ignores case, so a leftover entry in the name index would show up as an error text. I count only messages at c_DTError, because creating a state could well log something harmless at another level. The new state must get index 1 and be the active one. I do not ask for the active state between the removal and the creation, since the header does not say what it is at that moment.

I considered checking evaluateTransitions as well, since it is the most direct way to leave a state. It needs a PlayerInput filled in a way that I would have to confirm first, so it stays outside this work. I also prefer extending the two existing tests where their data fits over repeating that setup in new ones. The comment at the top of the tests gains a sentence on these questions, because reading values back is no longer all that the state tests do.

@@ -1,6 +1,7 @@
 /*
  * Drives the animation state machine the way a script does: states are created by name, filled
- * with clips, transitions, shakes and flags, and read back through their getters. The machine, its
+ * with clips, transitions, shakes and flags, and read back through their getters. Some tests go on
+ * to ask a state where its rules lead, or treat it as a script's copy is treated. The machine, its
  * active state and its generation count are reached through static members, so each test works on
  * one shared instance. Creating a state also makes it the active one, which is why the tests fetch
  * a new state with getActiveState right after createState. Fatal reports are checked by text
@@ -201,7 +202,7 @@
 }
 
 // The bounds -1.0 and 1.0 of a transition stand for any value beyond them; the second condition keeps its
-// bounds as given.
+// bounds as given. A state tests the inputs of the conditions before the first unused one.
 TEST_F(AnimationStateMachineTest, TransitionBoundsWidenOnlyOnTheFirstCall) {
     machine().createState("S");
     AnimationState* state = AnimationStateMachine::getActiveState();
@@ -232,6 +233,52 @@
     EXPECT_EQ(t[1].input[1], 9) << "replaced by the latest call";
     EXPECT_EQ(t[1].range[1][0], -1.0f);
     EXPECT_EQ(t[1].range[1][1], 1.0f);
+    for (int32_t input : {8, 3, 9}) EXPECT_TRUE(state->hasTransitionOnInput(input)) << input;
+    EXPECT_FALSE(state->hasTransitionOnInput(4)) << "replaced by 9";
+    // The unused first condition ends the transition, so the input behind it does not count.
+    state->addTransition(-1, 0.0f, 0.0f, 5, 0.0f, 1.0f, "Walk");
+    EXPECT_FALSE(state->hasTransitionOnInput(5));
+}
+
+// A state without a return-to name returns to itself; a name is looked up when it is first needed.
+TEST_F(AnimationStateMachineTest, AStateReturnsToItselfThePoseOrTheNamedState) {
+    // The rows are in the order of creation, so a row's position is its state's index. No state has
+    // idles, which leaves the idle timer nothing to choose from.
+    struct Row {
+        const char* name;
+        const char* returnTo;
+        int32_t index;
+    };
+    const Row rows[] = {
+        {"Lb_Stand", nullptr, 0},
+        {"Lb_Fire", "Lb_Stand", 0},
+        {"Lb_Land", c_poseStateName, c_poseStateIndex},
+        {"Lb_Jump", "Lb_Fall", 4},  // created only after this one
+        {"Lb_Fall", nullptr, 4},
+    };
+    for (const Row& row : rows) {
+        machine().createState(row.name);
+        if (row.returnTo) AnimationStateMachine::getActiveState()->setReturnToState(row.returnTo);
+    }
+    for (const Row& row : rows) {
+        AnimationState* state = machine().getState(machine().getStateIndex(row.name));
+        ASSERT_NE(state, nullptr) << row.name;
+        EXPECT_EQ(state->getReturnToState(10.0f), row.index) << row.name;
+    }
+}
+
+// A random transition is taken at once; a when-done state waits until the phase has left 0..1.
+TEST_F(AnimationStateMachineTest, AWhenDoneStateWaitsForTheEndOfTheClip) {
+    machine().createState("S");
+    AnimationState* state = AnimationStateMachine::getActiveState();
+    state->addRandomTransition("Random");
+    machine().createState("Random");
+    machine().createState("Next");
+    EXPECT_EQ(state->getStateWhenDone(0.5f, ""), 1) << "the only name to draw";
+    state->setWhenDoneState("Next");
+    EXPECT_EQ(state->getStateWhenDone(0.5f, ""), -1);
+    // A clip that plays backwards leaves the range below 0.
+    for (float phase : {1.5f, -0.5f}) EXPECT_EQ(state->getStateWhenDone(phase, ""), 2) << phase;
 }
 
 // Blocks 0 and 1 and other states 0 and 1 only; the time to shake does not enable its block; other states
@@ -348,6 +395,41 @@
     EXPECT_EQ(copy->getOtherStateName(1), "Weapon");
     EXPECT_TRUE(copy->getCameraShake(0).enabled);
     EXPECT_EQ(copy->getCameraShake(0).waves[CSWRoll].frequency, 2.0f);
+    // The copy has lists of its own, and its names lead where the source's do.
+    copy->clearAllIdles();
+    EXPECT_TRUE(copy->getIdles().empty());
+    EXPECT_EQ(source->getIdles().size(), 1u);
+    machine().createState("Back");
+    EXPECT_EQ(copy->getReturnToState(10.0f), 2);
+    EXPECT_EQ(source->getReturnToState(10.0f), 2);
+}
+
+// The names by which a state refers to others are rewritten, its own name is not.
+TEST_F(AnimationStateMachineTest, ReplacedStateNamesLeadToTheOtherStates) {
+    machine().createState("Lb_StandFire");
+    AnimationState* state = AnimationStateMachine::getActiveState();
+    state->addTransition(8, 0.5f, 1.0f, -1, 0.0f, 0.0f, "Lb_StandWalk");
+    state->addTransition(3, 0.5f, 1.0f, -1, 0.0f, 0.0f, "Lb_Swim");
+    state->addIdle("Lb_StandIdle");
+    state->setReturnToState("Lb_Stand");
+    state->setWhenDoneState("Lb_StandToStand");
+    state->setOtherState(c_AsmFaceState, "Face_Stand");
+    state->setOtherState(c_AsmWeaponState, "Wp_Stand");
+    state->replaceStateNames("Stand", "Crouch");
+    EXPECT_EQ(state->getName(), "Lb_StandFire");
+    ASSERT_EQ(state->getTransitions().size(), 2u);
+    EXPECT_EQ(state->getTransitions()[0].targetName, "Lb_CrouchWalk");
+    EXPECT_EQ(state->getTransitions()[1].targetName, "Lb_Swim");
+    ASSERT_EQ(state->getIdles().size(), 1u);
+    EXPECT_EQ(state->getIdles()[0].name, "Lb_CrouchIdle");
+    EXPECT_EQ(state->getReturnToName(), "Lb_Crouch");
+    EXPECT_EQ(state->getWhenDoneName(), "Lb_CrouchToCrouch") << "every match in a name";
+    EXPECT_EQ(state->getOtherStateName(c_AsmFaceState), "Face_Crouch");
+    EXPECT_EQ(state->getOtherStateName(c_AsmWeaponState), "Wp_Crouch");
+    // Both states exist, so a lookup by the old name would give 1.
+    machine().createState("Lb_Stand");
+    machine().createState("Lb_Crouch");
+    EXPECT_EQ(state->getReturnToState(10.0f), 2);
 }
 
 // Each later search starts after the inserted text; an empty text, an empty from or to and from equal to to
@@ -383,6 +465,26 @@
     }
 }
 
+// The state created last goes with its name, which is then free again in any case.
+TEST_F(AnimationStateMachineTest, RemovingTheLastStateFreesItsName) {
+    machine().createState("Lb_Run");
+    AnimationState* run = AnimationStateMachine::getActiveState();
+    run->setOtherState(c_AsmWeaponState, "Lb_Copy");
+    machine().createState("Lb_Copy");
+    machine().removeLastState();
+    EXPECT_EQ(machine().getStateCount(), 1);
+    EXPECT_EQ(machine().getStateIndex("Lb_Copy"), -1);
+    EXPECT_EQ(machine().getState(1), nullptr);
+    EXPECT_EQ(machine().getStateIndex("Lb_Run"), 0);
+    // First asked for after the removal, as the answer is cached.
+    EXPECT_EQ(run->getOtherState(c_AsmWeaponState), -2);
+    vdtest::LogCapture log;
+    machine().createState("LB_COPY");
+    EXPECT_EQ(log.count(c_DTError), 0u);
+    EXPECT_EQ(machine().getStateIndex("Lb_Copy"), 1);
+    EXPECT_EQ(AnimationStateMachine::getActiveState()->getName(), "LB_COPY");
+}
+
 // A second init frees every state and animation and counts a new generation, by which playback instances know
 // that their states are gone; the module's shutdown frees the machine too.
 TEST_F(AnimationStateMachineTest, InitMakesANewEmptyMachine) {
